When `web.port` and `web.public_port` name the same port while `web.public_api_separate` is on, the guard treats every request on that port as public API traffic. A disabled or misconfigured public API then answers 503 for the admin pages too, including the ones an operator needs to correct the settings.

On such a shared port, the guard should refuse only the public API paths, with the same answers as today. Other paths there, `/metrics` included, should pass this guard. A public port that differs from the admin port must keep its present behaviour.

`evaluate_public_api_access_mode` receives both ports but discards one of them: its first statement is `(void)admin_port;`. The only port test is `port != public_port`, so anything that arrives on the public port goes on to the refusals. The comment above the function states their scope: a disabled or misconfigured API answers 503 for every path on that port, and the missing key gives 401 only under `PUBLIC_PREFIXES`. That scope is sensible when the public port carries nothing but the public API.

It stops being sensible when both settings hold the same number. The state is easy to reach, because `WebPortConfig` defaults `public_port` to 5001. An operator who sets `web.port` to 5001, turns `web.public_api_separate` on and leaves `public_port` unset gets two equal ports. Every request on 5001 then satisfies `port == public_port`, whether it is meant for the admin pages or for the API.

Take path `/admin` on port 5001 with both ports at 5001, `separate` true and `public_api_enabled` false. Under the present lines the port test does not return, so the next check gives 503 with the code `public_api_disabled`. The operator has switched off the API and lost the admin pages with it. With the new condition the same call returns nothing, so this guard lets the request pass. For `/api/module/x` and the same settings, the answer is the 503 both before and after.

The simplest idea would be to treat equal ports as if `separate` were false. I reject it because it would switch the guard off for the public API paths as well, so a disabled API would start answering on that port and the configured access mode would no longer apply. The operator did ask for those rules. What is wrong is only how far the 503 answers reach, so I narrow the set of paths and leave the rules themselves alone.

The other idea is to list the admin prefixes and let those through. That list would have to cover the admin pages and also static files, `/metrics` and whatever else the application serves, and it would go stale with each new route. `PUBLIC_PREFIXES` already defines what counts as public API for the 401, so using the same list for a shared port gives one definition. I put the rule into a small predicate, `guarded_path`. It is true for any path when the two ports differ, and true only for `PUBLIC_PREFIXES` when they are equal.

In the decision function the predicate joins the existing early return, ahead of the check of `public_api_enabled`. Its position matters, because both 503 answers have to be narrowed and a single test before them covers both. For different ports such as 5000 and 5001, `guarded_path` is always true, so the condition reduces to the present one and the results are the same. The signature stays as it is, which matters because the pipeline test calls this function directly. The `(void)` statement goes, since the parameter is now used.

The hook has a shortcut of its own. It asks `public_api_separate`, a flag cached per thread under the loader's version, and returns at once when the flag is off, because nothing can be refused then. On a shared port a second group of requests can no longer be refused, namely those outside the public prefixes, and these are probably most of the traffic of the admin interface. Without a change in the hook they would still get the right answer, but each of them would copy the `web` section under a lock that all io threads share, only to pass. I therefore let the cached value answer this question too.

For that, the cache has to hold the ports and not just the flag. `WebPortConfig` already has fields for both, so `port_settings` keeps one per thread. The existing protocol stays: the version is taken before the value, and the value is stored before `seen` is updated. The section is now copied once per change of the tree, and the flag and the ports come from that one copy. I call `get_web_port_config` there only when the flag is set. Until now a configuration without the flag never reached that function from this hook, and I see no reason to start parsing its port values here.

The flag keeps its meaning for odd input. Today a `web` value that is not a map gives the null default from `config.get`, and `web_flag` turns that into false. The new code asks `web.is_object()` first and gets the same false. A missing flag inside a map becomes a null `Json`, which `web_flag` also reads as false.

Behind the shortcut, the hook still reads the section afresh instead of reusing the cached ports. The access mode comes from the same copy as the ports, so the decision rests on one state of the tree, as it does now. If the configuration changes between the cached test and this read, a request that was let through is treated as if it had arrived just before the change. Wrapping the section in an object that holds only `web` is now needed in two places, so it moves into `web_settings` together with its comment.

One neighbour still has to be checked. The platform port guard also compares paths with both ports and refuses some of them with 404, and its behaviour for equal ports is decided in its own code. This change only ensures that the public API guard no longer adds a 503 for admin pages. I also leave the 401 alone: a public path on a shared port needs a key exactly when it does today.

Tests should pin the decision function with both ports at 5001. With the API disabled, `/admin` and `/metrics` pass, while `/api/module/x` gets 503. With `api_key_required` and no site key, `/login` passes and `/api/v1/db` gets 503. A case with ports 5000 and 5001 should confirm that `/metrics` on 5001 still gets 503 while the API is disabled. Through the hook, a test should change `web.public_port` on a live loader from 5001 to another number and back, and check that the next request on the same thread follows the new value.

@@ -1,6 +1,7 @@
 /*
  * Decides per request whether the separate public port may answer, by the live configuration. The
- * hook first asks a per-thread cached flag, then copies the `web` section and derives the ports,
+ * hook first asks a per-thread cached copy of the port settings, which already lets through what
+ * they alone can clear, then copies the `web` section and derives the ports,
  * the access mode and whether a site key is set. These go to a decision function without side
  * effects, which is run for both possible key outcomes before any key is looked up.
  */
@@ -14,15 +15,27 @@
 
 namespace qv::host {
 
+namespace {
+
+// Whether the guard has a say about this path on the public port. A public port of its own is
+// guarded as a whole. When web.port and web.public_port name the same port, the admin pages are
+// served there too, and only PUBLIC_PREFIXES are guarded.
+bool guarded_path(std::string_view path, int admin_port, int public_port) {
+  return admin_port != public_port || path_matches(path, PUBLIC_PREFIXES);
+}
+
+}  // namespace
+
 // The order of the tests sets the scope of each refusal. A disabled or misconfigured API answers
-// 503 for every path on the public port, while a missing key gives 401 only under PUBLIC_PREFIXES,
-// so /metrics there needs no key.
+// 503 for every guarded path on the public port (see guarded_path), while a missing key gives 401
+// only under PUBLIC_PREFIXES, so /metrics there needs no key.
 std::optional<PublicApiDecision> evaluate_public_api_access_mode(std::string_view path, int port, int admin_port,
                                                                  int public_port, bool separate,
                                                                  std::string_view access_mode, bool public_api_enabled,
                                                                  bool site_key_configured, bool has_valid_api_key) {
-  (void)admin_port;
   if (!separate || port != public_port) return std::nullopt;
+  // Before both 503 answers: on a shared port neither may take the admin pages down.
+  if (!guarded_path(path, admin_port, public_port)) return std::nullopt;
   if (!public_api_enabled)
     return PublicApiDecision{503, {{"success", false}, {"error", "Public API отключён"}, {"code", "public_api_disabled"}}};
   if (access_mode != "api_key_required") return std::nullopt;
@@ -50,20 +63,32 @@
   return !v.empty();
 }
 
-// web.public_api_separate, read under the loader's lock only when the tree changed since this
-// thread last looked: every request asks, and the lock is shared by all io threads.
-bool public_api_separate(const ConfigLoader& config) {
+// A copy of the `web` section. get_web_port_config expects the whole configuration map, so the
+// section is wrapped in an object holding just `web`.
+Json web_settings(const ConfigLoader& config) {
+  Json whole = Json::object();
+  whole["web"] = config.get("web", Json::object());
+  return whole;
+}
+
+// web.public_api_separate and the ports, read under the loader's lock only when the tree changed
+// since this thread last looked: every request asks, and the lock is shared by all io threads.
+// Without the flag the ports do not matter and stay at their defaults.
+const WebPortConfig& port_settings(const ConfigLoader& config) {
   thread_local std::uint64_t seen = 0;
-  thread_local bool separate = false;
+  thread_local WebPortConfig ports;
   // The version is taken before the value. If the tree changes in between, the newer value is
   // stored under the older version and the next call reads again; the reverse order could keep an
   // old value under the new version.
   const std::uint64_t v = config.version();
   if (v != seen) {
-    separate = web_flag(config.get("web.public_api_separate", Json()), false);
+    Json whole = web_settings(config);
+    const Json& web = whole["web"];
+    const bool separate = web.is_object() && web_flag(web.value("public_api_separate", Json()), false);
+    ports = separate ? get_web_port_config(whole) : WebPortConfig{};
     seen = v;
   }
-  return separate;
+  return ports;
 }
 
 }  // namespace
@@ -74,13 +99,14 @@
   // kept alive by the captured pointer.
   app.before_request(
       [&config, api_keys](http::RequestContext& ctx) -> std::optional<http::Response> {
-        // Without a separate public port nothing here can refuse: skip reading the rest.
-        if (!public_api_separate(config)) return std::nullopt;
         const auto& req = ctx.request();
-        // get_web_port_config expects the whole configuration map, so the section is wrapped in an
-        // object holding just `web`.
-        Json whole = Json::object();
-        whole["web"] = config.get("web", Json::object());
+        // Without a separate public port nothing here can refuse, and on a port shared with the
+        // admin pages only the public paths can be refused: skip reading the rest.
+        const WebPortConfig& known = port_settings(config);
+        if (!known.public_api_separate) return std::nullopt;
+        if (!guarded_path(req.path, known.port, known.public_port)) return std::nullopt;
+        // Read afresh, so that the ports and the access mode below come from one tree.
+        Json whole = web_settings(config);
         WebPortConfig pc = get_web_port_config(whole);
         const Json& web = whole["web"];
         Json mode = web.is_object() ? web.value("public_api_access_mode", Json("open")) : Json("open");
